The tests read InflateWindow only with a stream of zeros, and they check that no byte comes out nonzero. A window that gives bytes from the wrong place, or that loses part of its history when it moves, would still pass. Since 7z folders of the Deflate coder are read this way, its contents need checking as firmly as those of inflate and inflate_to. Cover real mixed data, the small hand-made streams, long stored blocks, matches at distance 32768, steps below the minimum, bytes read again from the oldest one held, and streams shorter than stated.

InflateWindow is the third way into this decoder, beside inflate and inflate_to, and it has the most state of the three. It keeps a history, decodes a step at a time, moves its buffer and hands out pointers into it. The tests here drive it only with zeros_stream, which is one literal zero followed by matches of 258 bytes at distance 1, and the verdict on the contents is that nonzero stays 0.

That verdict is good at what it was made for, which is the amount of memory held and the total produced. It says almost nothing about which bytes come out. Every byte of that stream is equal, so a view that starts one byte late, a history copied to the wrong offset or a distance resolved one position off all give zeros, and the check accepts them.

The tests for mixed data and for small and stored streams compare real contents, but they go through inflate_pieces, which calls inflate_to. Whether InflateWindow shares its decoding loop with inflate_to is probably the case, but the moving of the buffer and the mapping from an output offset to a pointer belong to the window itself, and nothing there meets varied data.

I want a counterpart of inflate_pieces for the window: a helper that reads a stream from start to end, joins the pieces and returns false as soon as start or view refuses. With that in place, the existing streams can be put through the window with a few lines each, and the comparison is always against bytes already known. Writing the loop again in each test would be the alternative, and that would bury the few values that differ between them.

The same helper can check a promise that nothing exercises today. The header says a view may begin anywhere not before earliest(), so a caller may go back. After each piece, window_pieces therefore asks for the oldest bytes still held, as many as piece_limit() allows and no further than what has been joined, and compares them with the bytes given earlier. It then continues forward, so a backward view that disturbs the window shows up in the next piece as well.

Mixed data alone does not prove that the full 32 KiB of history survives a move, because a compressor need not choose the farthest distance at an awkward moment. I prefer to build a stream that always does. It is a stored block of 32768 patterned bytes and then a fixed block of matches of 258 bytes, each at distance 32768. Distance symbol 29 starts at 24577 and takes 13 extra bits, so an extra value of 8191 gives exactly 32768.

BitWriter can write all of this except the jump to a byte boundary that a stored block needs after its three header bits. Setting used to 8 does that, because put already starts a new byte when used is 8. A small align() member says so by name. LEN is 32768 and its complement in 16 bits is 32767, and both can go through put, low bit first.

The pattern is i * 7 + (i >> 8), cut to a byte. It gives 0 at offset 0, 7 at offset 1 and 1 at offset 256, so neither a shift by one nor a shift by 256 goes unseen. Suppose the window resolved the distance as 32767. The output byte at offset 32768 should repeat offset 0 and be 0, but it would be 7, and the comparison would fail. With the zeros stream, the same kind of mistake gives 0 where 0 is expected, and the test passes.

With 1000 matches the stream makes 32768 + 258000 = 290768 bytes, which is under the default limit of inflate_ok and makes a window with the least step move many times. I read it at kMinStep, at 5000 and at 65536, both in the largest pieces allowed and in pieces of at most 100 bytes, so that views begin at many positions relative to the moves. The whole decoder and inflate_to decode it too, which shows that the stream itself is sound before the window is judged by it.

For damaged input I have to be careful about what the header promises. It says view fails on a stream that ends before its stated size, so stating one byte more than the stream makes is a safe expectation. So are cuts at half the packed data, at 5000 bytes and at a seventh of it, since the missing rest holds output that was stated. I leave the cut of only the last byte to inflate_pieces, because that cut may remove nothing but the end-of-block code, and the header does not say plainly at which view the window would notice it.

The small hand-made streams need one decision about the stated size. For the streams that inflate accepts, it is the size inflate produced, and one more byte must then fail. An empty output is skipped, because start wants a total of at least 1. For the streams that inflate rejects I state 11 bytes. None of them can make that many: the cut stored block has only four bytes of data, for example, so the window has to refuse them whether it sees the malformation or simply runs out of input.

The five stored blocks of 65535 bytes are a different strain on the window. With a step of 1024, a single block is far longer than one step, so it has to be taken in parts across many moves. Reading it at the least step and at 65536 compares each byte with plain, and stating one byte too many must fail there as well.

In the existing zeros test two things can be sharpened cheaply. The header says that steps smaller than kMinStep are raised to it, so a step of 1 belongs in the list. Its bound then has to use the larger of step and kMinStep, which leaves the bounds for the two present steps as they are. The check that view(0, 1) fails lies very far behind the window, so I also ask for the byte at earliest(), which must be given, and for the one just before it, which must not.

The cost stays modest. The step of 1 decodes the 64 MiB stream once more, and reading back compares at most one piece for each piece read, which is why I avoid pieces of a single byte on the larger streams. No existing check is removed or loosened, and what the new ones expect follows from the header or from bytes that the other two decoders already have to produce.

@@ -23,6 +23,8 @@
             bytes.back() |= static_cast<uint8_t>(((value >> i) & 1) << used++);
         }
     }
+    // The next bit starts a new byte, as the length of a stored block does.
+    void align() { used = 8; }
     void code(uint32_t code, int n) {
         for (int i = n - 1; i >= 0; --i) put((code >> i) & 1, 1);
     }
@@ -164,6 +166,62 @@
     return ok;
 }
 
+// The whole stream read through InflateWindow, at most `piece` bytes at a time (0: as many as
+// the window allows); the pieces joined, or false. After each piece the oldest bytes still
+// held are read once more: they must be those given before, and reading on must not suffer.
+bool window_pieces(const std::vector<uint8_t>& in, uint64_t total, size_t step,
+                   std::vector<uint8_t>& joined, size_t piece = 0) {
+    joined.clear();
+    rez::InflateWindow w;
+    if (!w.start(in.data(), in.size(), total, step)) return false;
+    while (joined.size() < total) {
+        const size_t at = joined.size();
+        size_t n = static_cast<size_t>(std::min<uint64_t>(w.piece_limit(), total - at));
+        if (piece != 0) n = std::min(n, piece);
+        const uint8_t* data = nullptr;
+        if (!w.view(at, n, data)) return false;
+        joined.insert(joined.end(), data, data + n);
+
+        const size_t oldest = static_cast<size_t>(w.earliest());
+        if (oldest > at) {
+            ADD_FAILURE() << "the piece at " << at << " lies before " << oldest;
+            return false;
+        }
+        const size_t again = std::min(w.piece_limit(), joined.size() - oldest);
+        if (!w.view(oldest, again, data)) {
+            ADD_FAILURE() << "held bytes refused at " << oldest;
+            return false;
+        }
+        EXPECT_TRUE(std::equal(data, data + again, joined.data() + oldest)) << oldest;
+    }
+    return true;
+}
+
+// A stored block of 32 KiB, then a fixed block of matches of 258 bytes at distance 32768, the
+// farthest there is. plain receives what the stream decodes to.
+std::vector<uint8_t> farthest_matches_stream(size_t matches, std::vector<uint8_t>& plain) {
+    BitWriter w;
+    plain.clear();
+    w.put(0, 3);  // stored, not the final block
+    w.align();
+    w.put(32768, 16);
+    w.put(32767, 16);  // the complement
+    for (uint32_t i = 0; i < 32768; ++i) {
+        plain.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
+        w.put(plain.back(), 8);
+    }
+    w.put(1, 1);
+    w.put(1, 2);
+    for (size_t m = 0; m < matches; ++m) {
+        w.code(0xC5, 8);  // length 258
+        w.code(29, 5);    // distance 24577 and 13 extra bits
+        w.put(8191, 13);
+        for (int i = 0; i < 258; ++i) plain.push_back(plain[plain.size() - 32768]);
+    }
+    w.code(0, 7);
+    return w.bytes;
+}
+
 // One fixed block of zeros: a literal, then matches of 258 bytes one byte back.
 std::vector<uint8_t> zeros_stream(size_t matches) {
     BitWriter w;
@@ -184,9 +242,10 @@
     const size_t matches = size_t{1} << 18;
     const std::vector<uint8_t> in = zeros_stream(matches);
     const uint64_t total = 1 + uint64_t{258} * matches;
-    for (size_t step : {rez::InflateWindow::kMinStep, size_t{1} << 20}) {
+    // A step of 1 is raised to the least one.
+    for (size_t step : {size_t{1}, rez::InflateWindow::kMinStep, size_t{1} << 20}) {
         SCOPED_TRACE(step);
-        const size_t bound = 32768 + step + 1024;
+        const size_t bound = 32768 + std::max(step, rez::InflateWindow::kMinStep) + 1024;
         rez::InflateWindow w;
         ASSERT_TRUE(w.start(in.data(), in.size(), total, step));
         EXPECT_LE(w.held(), bound);
@@ -200,8 +259,13 @@
             at += n;
         }
         EXPECT_EQ(nonzero, 0u);
-        // The bytes behind the window are gone; a piece past the stated size is refused.
+        // The oldest byte held is still given, but the bytes behind the window are gone, from
+        // the one just before it on; a piece past the stated size is refused.
+        const uint64_t oldest = w.earliest();
+        ASSERT_GT(oldest, 0u);
         const uint8_t* data = nullptr;
+        EXPECT_TRUE(w.view(oldest, 1, data)) << oldest;
+        EXPECT_FALSE(w.view(oldest - 1, 1, data)) << oldest;
         EXPECT_FALSE(w.view(0, 1, data));
         EXPECT_FALSE(w.view(total - 1, 2, data));
     }
@@ -218,6 +282,23 @@
         }
         EXPECT_FALSE(ok) << stated;
     }
+}
+
+// Matches at distance 32768 need the oldest byte of the history each time: it must survive
+// every move of the window, whatever the step and the pieces read.
+TEST(DeflateInflate, AWindowKeepsTheFarthestDistanceInReach) {
+    std::vector<uint8_t> plain, out;
+    const std::vector<uint8_t> in = farthest_matches_stream(1000, plain);
+    ASSERT_EQ(plain.size(), size_t{32768 + 258 * 1000});
+    EXPECT_TRUE(inflate_ok(in) == plain);
+    ASSERT_TRUE(inflate_pieces(in, plain.size(), out));
+    EXPECT_TRUE(out == plain);
+    for (size_t step : {rez::InflateWindow::kMinStep, size_t{5000}, size_t{65536}})
+        for (size_t piece : {size_t{0}, size_t{100}}) {
+            SCOPED_TRACE(std::to_string(step) + " " + std::to_string(piece));
+            ASSERT_TRUE(window_pieces(in, plain.size(), step, out, piece));
+            EXPECT_TRUE(out == plain);
+        }
 }
 
 TEST(DeflateInflate, WindowedDecodingMatchesWholeDecoding) {
@@ -236,6 +317,17 @@
         for (size_t cut : {packed.size() / 2, packed.size() - 1, size_t{5000}, packed.size() / 7})
             EXPECT_FALSE(inflate_pieces(std::vector<uint8_t>(packed.begin(), packed.begin() + cut), plain.size(), out))
                 << cut;
+        // InflateWindow gives the same bytes, and fails where the stream makes fewer than stated.
+        for (size_t step : {rez::InflateWindow::kMinStep, size_t{65536}}) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(window_pieces(packed, plain.size(), step, out));
+            EXPECT_TRUE(out == plain);
+            EXPECT_FALSE(window_pieces(packed, plain.size() + 1, step, out));
+            for (size_t cut : {packed.size() / 2, size_t{5000}, packed.size() / 7}) {
+                const std::vector<uint8_t> head(packed.begin(), packed.begin() + cut);
+                EXPECT_FALSE(window_pieces(head, plain.size(), step, out)) << cut;
+            }
+        }
     }
 }
 
@@ -261,6 +353,20 @@
                 EXPECT_TRUE(joined == whole) << i << " " << limit;
             }
         }
+    // InflateWindow, told the size a good stream makes, gives the same bytes; told one byte
+    // more, it fails. The bad streams all make fewer than the 11 bytes stated for them.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> whole, joined;
+        const bool ok = rez::inflate(cases[i].data(), cases[i].size(), whole, size_t{1} << 20);
+        if (ok && whole.empty()) continue;  // a window is for one byte at least
+        const uint64_t stated = ok ? whole.size() : size_t{11};
+        EXPECT_EQ(window_pieces(cases[i], stated, rez::InflateWindow::kMinStep, joined), ok);
+        if (ok) {
+            EXPECT_TRUE(joined == whole);
+            EXPECT_FALSE(window_pieces(cases[i], stated + 1, rez::InflateWindow::kMinStep, joined));
+        }
+    }
     // Full stored blocks, which must fit beside the kept history after each slide.
     std::vector<uint8_t> in, plain;
     for (int b = 0; b < 5; ++b) {
@@ -276,6 +382,13 @@
     ASSERT_TRUE(inflate_pieces(in, plain.size(), out));
     EXPECT_TRUE(out == plain);
     EXPECT_FALSE(inflate_pieces(in, plain.size() - 1, out));
+    // Through InflateWindow too, where a block may be far longer than the step.
+    for (size_t step : {rez::InflateWindow::kMinStep, size_t{65536}}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(window_pieces(in, plain.size(), step, out));
+        EXPECT_TRUE(out == plain);
+        EXPECT_FALSE(window_pieces(in, plain.size() + 1, step, out));
+    }
     in.resize(in.size() - 5);  // no final block
     EXPECT_FALSE(inflate_pieces(in, plain.size(), out));
 }
